TV sound goes to whichever sound card comes first with speakers, and the recording device, the muted line and the recorded line are picked automatically too. On a machine with several cards, or with unusual line names, that pick can be wrong and the user cannot correct it.

Let the user name the choice in the environment: TV_PLAYBACK_MIXER and TV_RECORD_MIXER take a device number or part of a product name, TV_PLAYBACK_LINE and TV_RECORD_LINE a line name or part of one. Case is ignored. A value that matches nothing usable gives a warning and the automatic pick. Unset variables change nothing.

The constructor of TAudioAdjustInfo decides by itself which sound card carries TV sound. Playback goes to the first device with a speaker destination, and recording goes to the first device whose wave-in destination has more than one line. After the scan, a playback device that has any recording destination takes the recording as well. These are sensible defaults, but they depend on device order, and the user has no influence on that order here.

The weak case is a machine with more than one card. Suppose device 0 is a monitor output with speakers and no wave-in, and device 1 is "USB Audio" with speakers and a four-line wave-in. The present rule gives PlaybackMixerIndex 0 and RecordMixerIndex 1. If the loudspeakers hang on device 1, volume and mute go to the wrong card, although the program has scanned the right one.

The lines have the same problem one level down. PlaybackLineIndex and RecordLineIndex both come from LastLineIndex, which looks for a line name and otherwise returns names.size() - 1. A card that labels the TV input differently, or that has several line-like names, can therefore end up with the wrong index, and again there is no way to correct it.

I want the user to be able to state the choice, and the environment is the right place for it within this class. The choice has to be known while the constructor runs, because the line names and levels are read there. A setter would come too late and would have to repeat that reading, and it would also change the class interface. A better heuristic is the other option, but no rule about order or names can know which card the loudspeakers are plugged into.

Four variables cover the four decisions: TV_PLAYBACK_MIXER, TV_RECORD_MIXER, TV_PLAYBACK_LINE and TV_RECORD_LINE. They stay independent, so a user who only needs another recording line sets only that one. An unset variable, or one that holds only blanks, counts as no choice, and then the code takes the same path as today.

A device can be given by number or by part of its product name. The name is more comfortable and survives a change of order, but two identical cards share a product name, so the number is needed as well. A number within the range of Mixers always means that device. A number outside the range is treated as text, so digits that are part of a product name still work.

Only a usable device may be chosen. For playback that means SpeakerDestination is not negative, and for recording that RecordDestination is not negative. ChosenMixer receives the destination as a pointer to member, so one function serves both cases. A name match skips unusable devices, which matters when two cards have similar names and only one has speakers. Unlike the automatic rule, a named recording device may have a wave-in with a single line, because the user has asked for it explicitly.

The named devices are stored in PlaybackMixerIndex and RecordMixerIndex before the scan. The scan assigns playback only while PlaybackMixerIndex is below 0, so a named device survives it. The recording pick has to be guarded in the same way, and since the scan looks for the first suitable device it probably is, but I check that. When nothing is named, both start at -1 as before.

The step after the scan needs its own condition. Today it hands the recording to the playback device whenever that device has a recording destination, and this would silently override a named recording device. I keep the result of the recording choice in chosenRecord and let playback take over only when it is below 0. Take device 0 with speakers and a one-line wave-in, and device 1 with both and four lines. The present code ends with 0 for playback and 0 for recording. With TV_RECORD_MIXER=1 the result is 0 and 1, and without the variable it is still 0 and 0.

Going back to the first example, TV_PLAYBACK_MIXER=usb selects device 1 for playback, since the comparison ignores case. Recording is then also 1, because the playback device has a wave-in and no recording device is named. This keeps the existing preference for having both on one card, and the user needs only one variable for the common case.

For lines I compare the whole name first and only then look for a part of it. With the names "Line Boost", "CD" and "Line", the value "line" should mean index 2, while a plain substring search would stop at index 0. A value such as "boost" still finds index 0 through the second pass. RecordLineIndex is set before GetVolume is called for the recording line, so RecordVolume starts with the level of the line that the user named. The playback line matters for muting through the mixer; when the line-in monitor is in use, SetLineMute drives that program instead.

A value that matches nothing must not leave the user without sound, so the automatic pick applies. Silence about it would be confusing, though, because a typing error would look like a variable that has no effect. A qWarning therefore names the variable, the value and the candidates, and for devices it lists the number and product name of each usable one. That also shows the user what can be entered. With no usable device at all the list is empty, and HasMixer stays 0 as it does today.

The choice reaches further than this class. The capture code asks RecordMixerName and looks the result up in AudioDeviceNames, so naming a recording mixer also affects which capture device is found. With two cards of the same product name that lookup goes by name, so whether capture follows a number given here still has to be checked. The signatures do not change, so the start-up code and the forms that call the setters need no adjustment.

A test should use a fake mixer with two devices, and set and clear the variables around each case. It should pin down selection by number and by partial name, a recording device that differs from the playback device, and a named device without the needed destination falling back to the automatic pick. For lines it should check that a whole name beats an earlier partial match, and that RecordVolume comes from the named line. One case with all four variables unset should confirm the present indexes. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,17 @@
  * reads their line names and levels. Each setter then reselects its device by id before writing,
  * because the mixer addresses one current device at a time. Mixer notifications refresh Volume,
  * Muted and RecordVolume and are passed on through OnVolumeChanged. When the line-in monitor is in
- * use, SetLineMute drives that program instead of the mixer.
+ * use, SetLineMute drives that program instead of the mixer. The environment variables
+ * TV_PLAYBACK_MIXER, TV_RECORD_MIXER, TV_PLAYBACK_LINE and TV_RECORD_LINE override the automatic
+ * choice of devices and lines.
  */
 #include "app/audio_adjust.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QtGlobal>
 
 #include "app/line_in_monitor.h"
 
@@ -30,6 +34,72 @@
         if (names[i].toLower().contains("line"))
             return i;
     return names.size() - 1;
+}
+
+using TMixerRecord = TAudioAdjustInfo::TMixerRecord;
+
+// A mixer variable holds a device number or a part of a product name, and a line variable holds a
+// line name or a part of one. Case does not matter.
+const char PlaybackMixerVariable[] = "TV_PLAYBACK_MIXER";
+const char RecordMixerVariable[] = "TV_RECORD_MIXER";
+const char PlaybackLineVariable[] = "TV_PLAYBACK_LINE";
+const char RecordLineVariable[] = "TV_RECORD_LINE";
+
+// Empty when the variable is unset or blank.
+QString ReadChoice(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// Tells the user that a choice has no effect, and what could be chosen instead.
+void WarnUnmatched(const char *variable, const QString &choice, const QStringList &candidates)
+{
+    qWarning("%s: nothing usable matches \"%s\"; candidates: %s", variable, qPrintable(choice),
+             qPrintable(candidates.join(", ")));
+}
+
+// Index of the device that the variable names, or -1 for the automatic pick. Only devices that
+// have the given destination count. A number in range always means that device; any other text is
+// looked for in the product names, and the first match wins.
+int ChosenMixer(const std::vector<TMixerRecord> &mixers, int TMixerRecord::*destination,
+                const char *variable)
+{
+    const QString choice = ReadChoice(variable);
+    if (choice.isEmpty())
+        return -1;
+    const int count = int(mixers.size());
+    bool isNumber = false;
+    const int id = choice.toInt(&isNumber);
+    const bool isDevice = isNumber && id >= 0 && id < count;
+    QStringList usable;
+    for (int i = 0; i < count; ++i) {
+        const TMixerRecord &r = mixers[i];
+        if (r.*destination < 0)
+            continue;
+        if (isDevice ? i == id : r.ProductName.contains(choice, Qt::CaseInsensitive))
+            return i;
+        usable << QString::number(i) + " " + r.ProductName;
+    }
+    WarnUnmatched(variable, choice, usable);
+    return -1;
+}
+
+// Index of the line that the variable names. A whole name goes before a part of one, so "line"
+// finds "Line" even after "Line Boost". Without a match LastLineIndex decides: the last name
+// containing "line", or else the last line.
+int LineIndex(const QStringList &names, const char *variable)
+{
+    const QString choice = ReadChoice(variable);
+    if (choice.isEmpty())
+        return LastLineIndex(names);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(choice, Qt::CaseInsensitive) == 0)
+            return i;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].contains(choice, Qt::CaseInsensitive))
+            return i;
+    WarnUnmatched(variable, choice, names);
+    return LastLineIndex(names);
 }
 } // namespace
 
@@ -66,11 +136,18 @@
         Mixers.push_back(record);
     }
 
-    // Playback goes to the first device with speakers, and recording to the first with a wave-in
-    // destination of more than one line; the scan stops at a device that has both. A playback
-    // device with any recording destination then takes the recording too. Example: device 0 has
-    // speakers and a one-line wave-in, device 1 has both with four lines; playback becomes 0,
-    // recording first becomes 1, then 0.
+    // Devices named in the environment come first; the scan fills in only what is still open.
+    PlaybackMixerIndex =
+        ChosenMixer(Mixers, &TMixerRecord::SpeakerDestination, PlaybackMixerVariable);
+    const int chosenRecord =
+        ChosenMixer(Mixers, &TMixerRecord::RecordDestination, RecordMixerVariable);
+    RecordMixerIndex = chosenRecord;
+
+    // Otherwise playback goes to the first device with speakers, and recording to the first with a
+    // wave-in destination of more than one line; the scan stops at a device that has both. A
+    // playback device with any recording destination then takes the recording too, unless a
+    // recording device was named. Example: device 0 has speakers and a one-line wave-in, device 1
+    // has both with four lines; playback becomes 0, recording first becomes 1, then 0.
     for (int i = 0; i < count; ++i) {
         const TMixerRecord &r = Mixers[i];
         if (PlaybackMixerIndex < 0 && r.SpeakerDestination >= 0)
@@ -81,7 +158,7 @@
             break;
     }
     HasMixer = PlaybackMixerIndex >= 0 ? 1 : 0;
-    if (HasMixer && Mixers[PlaybackMixerIndex].RecordDestination >= 0)
+    if (HasMixer && chosenRecord < 0 && Mixers[PlaybackMixerIndex].RecordDestination >= 0)
         RecordMixerIndex = PlaybackMixerIndex;
     // Without a playback device nothing is read and no change notification is hooked.
     if (!HasMixer)
@@ -99,13 +176,13 @@
         }
         for (int c = 0; c < Mixers[PlaybackMixerIndex].SpeakerLines; ++c)
             SpeakerLineNames << Mixer->Connection(dst, c).Name;
-        PlaybackLineIndex = LastLineIndex(SpeakerLineNames);
+        PlaybackLineIndex = LineIndex(SpeakerLineNames, PlaybackLineVariable);
     }
     if (OpenRecord()) {
         const int dst = Mixers[RecordMixerIndex].RecordDestination;
         for (int c = 0; c < Mixers[RecordMixerIndex].RecordLines; ++c)
             RecordLineNames << Mixer->Connection(dst, c).Name;
-        RecordLineIndex = LastLineIndex(RecordLineNames);
+        RecordLineIndex = LineIndex(RecordLineNames, RecordLineVariable);
         int left = -1, right = -1, mute = -1;
         if (Mixer->GetVolume(dst, RecordLineIndex, left, right, mute) && left >= 0)
             RecordVolume = left;
